The data-driven test for the review-task script checks which flights a task works and which pending tasks it ends, but not the links that it leaves in "taken". Those links are how a task keeps a flight from the others. A task that claimed a flight and then stopped without working it would still pass, although no other task would pick that flight up. For each row of that test, please also state and check which task every flight belongs to once the run is over, including flights that belong to nobody.

The header comment says that a task claims a flight through a symbolic link in "taken", named after the flight and pointing at the task's number. The data-driven test sets up such links as input, but after the run it checks only the exit status, the words in "worked" and "ended", and then the error output. The links that the script itself makes, which are its actual message to the other tasks, are never read back.

That leaves two kinds of mistake unnoticed. A script could work a flight without linking it, so a later task would work it a second time. It could also link a flight and then stop because its time is up, and the flight would then be lost, since the others would take it for owned. Each row runs only one task, so neither mistake changes "worked" or "ended" in that run.

The row "five minutes of work" shows this well. Flight 1 belongs to task 1, and task 2 starts with "300" seconds behind it. Today the row expects "2" in "worked" and an empty "ended". A script that also linked flight 3 just before it looked at the clock would meet both expectations. With an expected list of owners of 1, 2, 0, 0, the same script would leave 1, 2, 2, 0, and the comparison would fail at the third entry.

The row "back from a lost node" covers the opposite direction. The owners before the run are 1, 2, 1, 0, and task 1 works flights 1, 3 and 4. Flight 4 had no owner, so the list afterwards has to be 1, 2, 1, 1. If the script forgot the link for flight 4, "worked" would look the same as now, whereas the owners would stay at 1, 2, 1, 0 and the row would fail. This row also pins down that flight 2 still belongs to task 2.

I add the expectation as a further column, ownersAfter, instead of writing a separate test. The rows already describe the owners before the run in the same form, so the two lists can be read against each other, and no second set of scenarios has to be kept in step. Deriving the expected owners from ownersBefore and "worked" inside the test body would be shorter, but it would hide the rule in code, and the row "no room for links" would need an exception. Explicit lists are easier to check by eye.

Reading the owners back needs a small helper beside wordsIn. QFile::symLinkTarget gives an absolute path even when the link holds only a number, so the helper keeps the part after the last slash and converts it to an int. The target does not have to exist as a file, which matters because these links name a task and not a real path. For a missing link the function returns an empty string, and toInt turns that into 0, the value that ownersBefore already uses for nobody. The helper goes through the flights up to flightCount, so the expected lists always have four entries, even where ownersBefore is shorter.

The edge cases are the rows in which the task links nothing new. In "nothing left" the owners have to stay 1, 2, 1, 2. In "back from a lost node, five minutes of work" flight 4 has to stay at 0, because the task takes no new flight. In "no room for links" the folder is gone, so every entry has to be 0 although flight 3 is worked. That last list would also expose a script that quietly created the folder again.

The expected owners follow from the header comment and from the flights that each row already lists as worked. I infer that the script keeps its links after the work is done, because the rows about a lost node depend on links that outlive a task. The existing expectations for "worked", "ended", the status and the error output stay as they are, and the header comment has to mention the new check.

@@ -3,9 +3,9 @@
  * vistrel-cli that appends the flight it reads on standard input to "worked" and a fake scancel
  * that appends its arguments to "ended". A task claims a flight through a symbolic link in
  * "taken", named after the flight and pointing at the task's number. The data-driven test sets up
- * earlier owners, the run time so far and the task number, then checks which flights were worked
- * and which pending tasks were ended. init gives every test a fresh folder and a fresh pair of
- * programs.
+ * earlier owners, the run time so far and the task number, then checks which flights were worked,
+ * which pending tasks were ended and which task each flight's link names afterwards. init gives
+ * every test a fresh folder and a fresh pair of programs.
  */
 #include "Support/ProgramRun.h"
 
@@ -49,6 +49,7 @@
     QString path(const QString& name) const { return m_folder->filePath(name); }
     ProgramRun runTask(int number, const QString& secondsBefore = "0") const;
     QStringList wordsIn(const QString& name) const;
+    QList<int> linkedOwners() const;
     // The link's target is the owning task's number; for example take(3, 1) makes taken/3 point at
     // "1".
     void take(int flight, int task) const
@@ -97,6 +98,18 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The task that the link of each flight names, from flight 1 on; 0 for a flight without a link.
+QList<int> ReviewTaskTest::linkedOwners() const
+{
+    QList<int> owners;
+    for (int flight = 1; flight <= flightCount; ++flight) {
+        // Qt gives the target as an absolute path; its last part is the task's number.
+        const QString target = QFile::symLinkTarget(path("taken/%1").arg(flight));
+        owners << target.section('/', -1).toInt();
+    }
+    return owners;
+}
+
 void ReviewTaskTest::takesFlightsOfNobodyElse_data()
 {
     // Each entry is the task owning flight i + 1; -1 means the folder of links is removed.
@@ -105,37 +118,44 @@
     QTest::addColumn<QString>("secondsBefore");
     QTest::addColumn<QStringList>("worked");
     QTest::addColumn<QStringList>("ended");
+    QTest::addColumn<QList<int>>("ownersAfter"); // of all four flights; 0 for nobody
     const QStringList idle{"--quiet", "--state=PENDING"};
     // A lone first task works every flight and ends the pending tasks 70_2 to 70_4, which have
     // nothing left.
     QTest::newRow("first task, alone")
         << QList<int>{} << 1 << "0" << QStringList{"1", "2", "3", "4"}
-        << idle + QStringList{"70_2", "70_3", "70_4"};
+        << idle + QStringList{"70_2", "70_3", "70_4"} << QList<int>{1, 1, 1, 1};
     QTest::newRow("second task, one flight is taken")
         << QList<int>{1} << 2 << "0" << QStringList{"2", "3", "4"}
-        << idle + QStringList{"70_3", "70_4"};
+        << idle + QStringList{"70_3", "70_4"} << QList<int>{1, 2, 2, 2};
     // The last task has no later tasks to end.
     QTest::newRow("last of all tasks")
-        << QList<int>{1, 2, 3} << 4 << "0" << QStringList{"4"} << QStringList();
-    QTest::newRow("nothing left") << QList<int>{1, 2, 1, 2} << 3 << "0" << QStringList()
-                                  << QStringList();
+        << QList<int>{1, 2, 3} << 4 << "0" << QStringList{"4"} << QStringList()
+        << QList<int>{1, 2, 3, 4};
+    QTest::newRow("nothing left")
+        << QList<int>{1, 2, 1, 2} << 3 << "0" << QStringList() << QStringList()
+        << QList<int>{1, 2, 1, 2};
     // Having run 300 s already, a task works one more flight and ends nothing.
     QTest::newRow("five minutes of work")
-        << QList<int>{1} << 2 << "300" << QStringList{"2"} << QStringList();
+        << QList<int>{1} << 2 << "300" << QStringList{"2"} << QStringList()
+        << QList<int>{1, 2, 0, 0};
     // Task 3 takes the first free flight, 2, not the flight of its own number.
     QTest::newRow("five minutes of work before the flight of its number")
-        << QList<int>{1} << 3 << "300" << QStringList{"2"} << QStringList();
+        << QList<int>{1} << 3 << "300" << QStringList{"2"} << QStringList()
+        << QList<int>{1, 3, 0, 0};
     // Task 1 owns flights 1 and 3 from before a lost node; it works them again, then takes the
     // free flight 4.
     QTest::newRow("back from a lost node")
         << QList<int>{1, 2, 1, 0} << 1 << "0" << QStringList{"1", "3", "4"}
-        << idle + QStringList{"70_3", "70_4"};
+        << idle + QStringList{"70_3", "70_4"} << QList<int>{1, 2, 1, 1};
     // With 300 s already gone, it works only the two flights it owns and takes no new one.
     QTest::newRow("back from a lost node, five minutes of work")
-        << QList<int>{1, 2, 1, 0} << 1 << "300" << QStringList{"1", "3"} << QStringList();
+        << QList<int>{1, 2, 1, 0} << 1 << "300" << QStringList{"1", "3"} << QStringList()
+        << QList<int>{1, 2, 1, 0};
     // Without a folder for links, task 3 works only the flight of its own number.
     QTest::newRow("no room for links")
-        << QList<int>{-1} << 3 << "0" << QStringList{"3"} << QStringList();
+        << QList<int>{-1} << 3 << "0" << QStringList{"3"} << QStringList()
+        << QList<int>{0, 0, 0, 0};
 }
 
 void ReviewTaskTest::takesFlightsOfNobodyElse()
@@ -156,6 +176,8 @@
     QStringList ended = wordsIn("ended");
     ended.removeDuplicates();
     QTEST(ended, "ended");
+    // A link to a flight that the task did not work would keep the flight from the other tasks.
+    QTEST(linkedOwners(), "ownersAfter");
     QCOMPARE(run.error, QByteArray());
 }
 
